The HTTP answer table and the header-order test send each scripted answer in a single write. They therefore say nothing about an answer whose status line, headers or body reach the client in fragments, which is normal on a real network.

Run both tests with answers sent whole and in tiny fragments, and expect the same results either way. Add a chunked body that arrives complete to the table. Also check that a steady trickle of bytes does not extend a request's time limit. A failure should say which way of sending it belongs to.

The script that `saying` returns reads the request and then hands all of `bytes` to one `peer.write`. The answers are short, so the client most likely receives each of them in a single read. The table and the header test both rely on this helper, so their expectations hold for one way of delivery only. TCP is a byte stream without message boundaries, so a parser that is correct for a whole answer can still be wrong when a line ends in the middle of a read.

The natural place for the variation is `saying` itself, because both tests already build their servers with it. I give it a second parameter, `piece`, whose default `whole` is `std::string::npos`. A call with one argument still sends everything in one write, and that includes the empty answer: `substr(0, npos)` of an empty view is an empty view, it is written once, and the loop ends because `piece` is not smaller than zero remaining bytes.

The loop writes up to `piece` bytes, stops if `write` returns false, and stops when the remainder fits into the piece just sent. Otherwise it removes that prefix and pauses for one millisecond through `peer.wait`. Checking the result of `write` matters because some clients give up early. For an answer that is not HTTP, the client may hang up after the first few bytes, and the script should then end instead of writing to a closed connection. `Peer::wait` also returns early when the connection ends, so a script does not linger.

The pause makes fragmentation likely but does not guarantee it. The kernel may join small writes while an acknowledgement is outstanding, so some reads will carry several bytes. I could disable that with a socket option, but this would bring system headers and socket calls into a file that otherwise speaks only to `Peer`. The expected results do not depend on the exact split, so joining cannot cause a false failure; it only makes the split less fine. I say so in the comment on `saying`, so that nobody reads the size as a promise.

I prefer running the existing rows twice to writing a separate test with a few fragmented answers. The expected text of a row describes the bytes, not their timing, so the same column serves both ways, and a row added later is covered in both as well. For example, the 204 row gives "204 without a body" from one write today. With `piece` equal to 1 its first write is just "H", the rest follows a byte at a time, and the expected text is still "204 without a body". Each run gets its own `LoopbackServer`, so the check for exactly one connection keeps its meaning.

I also want a complete chunked body in the table, because its framing is sensitive to where a read ends. The new row declares a chunk of size "10", which is hexadecimal for 16, followed by the sixteen characters "0123456789abcdef" and the final zero chunk. The expected text is "200: 0123456789abcdef". In the byte-by-byte run the two digits of the size go out in separate writes. A decoder that acted on the first digit alone would take one byte as the chunk and fail this row.

The header test benefits for the same reason. Its answer holds an interim response, repeated names, a value with surrounding spaces, an empty value and a trailer. Fragments can fall inside any of these. The expected vector remains exactly as it is: "B" twice in its order, "one" trimmed, "Empty" with an empty value, and no `X-Trailer`. I move the bytes into a constant and repeat the body of the test for both piece sizes, with a fresh server and a fresh `Client` each time.

Sending in pieces also makes it possible to test a slow server that never falls silent. `CurlHttpClient` documents its timeout as running from `send` to the last byte, so arriving data must not restart it. A body of 2,000 bytes, sent one byte at a time with a millisecond between writes, needs at least two seconds. With a limit of 200 milliseconds the outcome has to be "URLError -1001". A client that measured only idle time would instead receive the full body and report a 200, so the check separates the two behaviours clearly.

With two runs per row, a failure message needs to name the run. `SCOPED_TRACE` from GoogleTest adds "whole" or "byte by byte" to any failure inside the loop, which leaves the expectations themselves unchanged, and `row.name` still identifies the row.

The cost is time. The answers in the table and the header test are at most a few hundred bytes each, so the byte-by-byte run of one answer takes a fraction of a second, well inside the default limit of ten seconds that `get` sets. Beyond that, the file needs only `<cstddef>` and `<string_view>`, and its opening comment should mention that these answers are sent in two ways.

@@ -2,9 +2,12 @@
  * Tests what the Linux HTTP client makes of each kind of server answer, through a LoopbackServer
  * that follows a script for every connection. Each answer is reduced to a short text: "status:
  * body", "status without a body", "URLError code" or "no HTTP". Those texts are compared with what
- * the server wrote.
+ * the server wrote. The table of answers and the header test send each answer whole and byte by byte,
+ * because a connection is a stream: where one read ends must not change what the client reports.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,20 @@
 
 using std::chrono::milliseconds;
 
-/// Says the same to every request.
-LoopbackServer::Script saying(const std::string& bytes) {
+/// The size of a piece that holds any answer, which then goes out in a single write.
+constexpr std::size_t whole = std::string::npos;
+
+/// Says the same to every request, in pieces of at most `piece` bytes with a short pause between them.
+/// The system may still join some of the pieces on their way.
+LoopbackServer::Script saying(const std::string& bytes, std::size_t piece = whole) {
   // Reads the request before writing, so the client has finished sending when the reply arrives.
-  return [bytes](Peer& peer) {
+  return [bytes, piece](Peer& peer) {
     peer.readRequest();
-    peer.write(bytes);
+    std::string_view rest = bytes;
+    while (peer.write(rest.substr(0, piece)) && piece < rest.size()) {
+      rest.remove_prefix(piece);
+      peer.wait(milliseconds(1));
+    }
   };
 }
 
@@ -34,6 +45,9 @@
       {"with length", plainReply(418, "teapot"), "418: teapot"},
       {"ended by closing", "HTTP/1.0 200\r\n\r\nhello", "200: hello"},
       {"nothing before closing", "HTTP/1.1 200 OK\r\n\r\n", "200: "},
+      {"chunked",  // the size of the chunk is hexadecimal and has two digits, which pieces take apart
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       "200: 0123456789abcdef"},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "204 without a body"},
       {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "304 without a body"},
       {"interim answers first",
@@ -50,25 +64,32 @@
       {"another protocol", "SSH-2.0-OpenSSH_9.2\r\n", "no HTTP"},
   };
   for (const auto& row : rows) {
-    LoopbackServer server(saying(row.bytes));
-    EXPECT_EQ(exchange(get(server.url())), row.expected) << row.name;
-    EXPECT_EQ(server.connections(), 1) << row.name;  // no second try, no redirect
+    for (const std::size_t piece : {whole, std::size_t{1}}) {
+      SCOPED_TRACE(piece == whole ? "whole" : "byte by byte");
+      LoopbackServer server(saying(row.bytes, piece));
+      EXPECT_EQ(exchange(get(server.url())), row.expected) << row.name;
+      EXPECT_EQ(server.connections(), 1) << row.name;  // no second try, no redirect
+    }
   }
 }
 
 TEST(HttpAnswers, CarryTheHeadersOfTheFinalAnswerInTheirOrder) {
-  LoopbackServer server(saying(
+  const std::string answer =
       "HTTP/1.1 103 Early Hints\r\nX-Early: no\r\n\r\nHTTP/1.1 200 OK\r\nB: two\r\na:  one \r\nB: again\r\n"
-      "Empty:\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: no\r\n\r\n"));
-  Client client;
-  const auto reply = client.send(get(server.url())).wait();
-  ASSERT_TRUE(reply);
-  // Only the final answer's headers are kept, in the server's order, with duplicates and empty
-  // values. Surrounding spaces are trimmed, and chunked trailers are left out.
-  EXPECT_EQ(
-      reply->headers,
-      (std::vector<HttpHeader>{
-          {"B", "two"}, {"a", "one"}, {"B", "again"}, {"Empty", ""}, {"Transfer-Encoding", "chunked"}}));
+      "Empty:\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: no\r\n\r\n";
+  for (const std::size_t piece : {whole, std::size_t{1}}) {
+    SCOPED_TRACE(piece == whole ? "whole" : "byte by byte");
+    LoopbackServer server(saying(answer, piece));
+    Client client;
+    const auto reply = client.send(get(server.url())).wait();
+    ASSERT_TRUE(reply);
+    // Only the final answer's headers are kept, in the server's order, with duplicates and empty
+    // values. Surrounding spaces are trimmed, and chunked trailers are left out.
+    EXPECT_EQ(
+        reply->headers,
+        (std::vector<HttpHeader>{
+            {"B", "two"}, {"a", "one"}, {"B", "again"}, {"Empty", ""}, {"Transfer-Encoding", "chunked"}}));
+  }
 }
 
 TEST(HttpAnswers, AServerThatHangsEndsInATimeout) {
@@ -92,6 +113,13 @@
   for (int i = 0; i < 9; ++i) client.send(get(deaf.url(), milliseconds(60'000)));
   EXPECT_EQ(client.exchange(get(deaf.url(), milliseconds(40))), "URLError -1001");
   EXPECT_EQ(client.outcomes.front().completions, 0);
+}
+
+TEST(HttpAnswers, ATrickleDoesNotPutOffTheTimeout) {
+  // The limit runs from sending to the last byte, so bytes that keep coming do not extend it. This
+  // body alone takes at least two seconds.
+  LoopbackServer server(saying(plainReply(200, std::string(2'000, 'x')), 1));
+  EXPECT_EQ(exchange(get(server.url(), milliseconds(200))), "URLError -1001");
 }
 
 TEST(HttpAnswers, AnEndlessAnswerIsCutOff) {
